The template fuzz target checks only that cells stored while a template is drawn lie on the screen. A run that is cut one cell short, lands on the wrong cells, or carries the wrong characters or attribute goes unnoticed. `WriteRun` and `RepeatChar` promise exactly this behaviour, and nothing here holds them to it directly. For every input with at least one template byte, also check both functions from the same start position and attribute: which cells they store and with what, and where they leave the position. The input layout and the existing template checks must stay as they are.

The writers in this target stand in for video memory and test each store instead of making it. `Fill` leaves its cell value unnamed and passes only the offset and the count to `RequireCells`. `Text` does the same with its attribute, and then reads the last character of the run so that a run outside the template has a chance to show up. Both therefore answer one question, which is whether the store is on the screen.

That question is one-sided. A drawing routine that stores too little, or stores the right number of cells in the wrong place, satisfies these writers as long as it stays below `screenBytes`. The same holds for a wrong character or attribute. After the call to `RenderTemplate`, the target checks only the position and the returned mark, so lost or garbled output does not show there either.

I cannot simply tighten the template check, because predicting the cells of an arbitrary template would mean writing a second renderer with all its escapes. `WriteRun` and `RepeatChar` are different. The header states their contract completely: count characters go out with `attribute` from the current position, cells past the last cell of the screen are dropped, and `column` grows by the full count without clipping or wrapping. That is short enough to compute independently, and `RenderTemplate` probably draws much of its text through these two functions.

I keep the input layout. A mode bit would give existing inputs a new meaning and would split the fuzzing effort between two modes. Instead, the template check runs first, exactly as now, and then the same bytes serve as a run for `WriteRun`. Their first byte, repeated as many times as the template has bytes, serves for `RepeatChar`. Since `RenderTemplate` moves the position and may change `attribute`, I have to take the start values before it runs and set them again before each of the two calls.

The expected output lives in a small record that holds the characters still to come, the offset of the next cell, the number of cells left and the attribute. Its text pointer is null while a template is drawn, and then `Fill` and `Text` behave as they do today. When the pointer is set, each store has to begin at the expected offset, must not exceed the cells left, and must carry the expected characters and attribute. I follow the stores in sequence rather than demand exactly one writer call, because the contract of the two functions speaks of cells and not of calls.

Take a screen of 80 columns and 9 rows, with the position at column 78 of row 8 and the five characters "abcde". The first cell is number 718 of 720, so there is room for two cells, starting at byte offset 1436. Suppose `WriteRun` clipped one cell too early and stored only "a" there. `Text` accepts that store under the present lines, because it ends at byte 1438 and `screenBytes` is 1440. With the new check one cell is still pending when the function returns, so the target aborts. The correct behaviour stores "ab" at offset 1436 and leaves `column` at 83.

The start position just past the last cell matters too. With `column` at 80 in row 8 of the same screen, the first cell is number 720 and the room is zero. No store is then allowed, yet `column` still has to move on to 85 for the same five characters. Starts further off the screen are treated in the same way, and I compute the cell number in 32 bits and compare it with `cellCount` before subtracting, so the room cannot wrap around. The starting offset itself comes from `CellOffset`, which is the documented way to turn the position into a byte offset.

An input without template bytes skips the run checks. The header does not say whether a run of length zero may reach a writer, and `Text` reads `text[count - 1]`, which has no meaning for a count of zero. NUL bytes inside the template need no special treatment, because `WriteRun` takes a count and has to store them like any other character. For that reason I compare with `memcmp` and not with a string function.

Neither function is described as scrolling, and `column` explicitly does not wrap. So the stand-in for `platform::Interrupt` should refuse any call while a run is being checked, and `row` should be the same afterwards. During a template the scroll stays allowed under the conditions it already has.

What this pins down is the clipping at the last cell from both sides: nothing beyond it, which the writers already enforce, and nothing missing before it. It also fixes the cell contents and the resulting `column`. The extra cost per input is two short runs, each no longer than the template, which is small next to drawing a template with repeats. The opening comment of the target has to mention the added checks, since it describes what the target covers and how the input bytes are used.

@@ -4,6 +4,11 @@
 // there, and ends. The video writers here check every store instead of making
 // it; the only machine service the renderer uses, the BIOS scroll, is checked
 // the same way.
+//
+// The template's bytes then serve as plain runs from the same start: WriteRun
+// draws them, RepeatChar draws as many copies of the first one. Both must store
+// exactly the cells up to the last one of the screen, with the right characters
+// and attribute, and move `column` on by the whole count.
 //
 // Input: geometry, start column (2 bytes), start row, attribute, palette
 // choice, then the template (at most 256 bytes; NULs are part of it).
@@ -29,11 +34,41 @@
     Require(uint32_t(offset) + 2u * count <= screenBytes);
 }
 
-void Fill(uint16_t offset, uint16_t, uint16_t count) { RequireCells(offset, count); }
-void Text(uint16_t offset, const char* text, uint16_t count, uint8_t) {
+// What the WriteRun or RepeatChar under check has still to store. `text` is
+// null while a template is drawn: its stores only have to be on the screen.
+struct PendingRun {
+    const char* text;
+    uint16_t offset;
+    uint16_t count;
+    uint8_t attr;
+};
+PendingRun pending = {nullptr, 0, 0, 0};
+
+// Takes the next count cells off the pending run, which must go on at offset;
+// returns the characters expected in them.
+const char* TakePending(uint16_t offset, uint16_t count) {
+    Require(offset == pending.offset);
+    Require(count <= pending.count);
+    const char* expected = pending.text;
+    pending.text += count;
+    pending.offset = uint16_t(pending.offset + 2 * count);
+    pending.count = uint16_t(pending.count - count);
+    return expected;
+}
+
+void Fill(uint16_t offset, uint16_t cell, uint16_t count) {
+    RequireCells(offset, count);
+    if (pending.text == nullptr) return;
+    const char* expected = TakePending(offset, count);
+    for (uint16_t i = 0; i < count; i++) Require(cell == Cell(uint8_t(expected[i]), pending.attr));
+}
+void Text(uint16_t offset, const char* text, uint16_t count, uint8_t attr) {
     RequireCells(offset, count);
     volatile char last = text[count - 1];  // the run lies inside the template
     (void)last;
+    if (pending.text == nullptr) return;
+    Require(attr == pending.attr);
+    Require(memcmp(text, TakePending(offset, count), count) == 0);
 }
 void One(uint16_t, uint16_t) { Require(false); }
 uint16_t String(uint16_t, const char*, uint8_t) {
@@ -49,9 +84,27 @@
 // moves the stretch is passed at most 28 times, over at most 130 escapes.
 ScreenPosition positions[131 * 28 * 130];
 
+// Draws one run from start with `draw`, which calls WriteRun or RepeatChar, and
+// checks that all of it up to the last cell of the screen was stored.
+template <class Draw>
+void CheckRun(const char* expected, uint16_t count, ScreenPosition start, uint8_t attr, Draw draw) {
+    column = start.column;
+    row = start.row;
+    attribute = attr;
+    const uint32_t firstCell = uint32_t(row) * columns + column;
+    const uint32_t room = firstCell < cellCount ? cellCount - firstCell : 0;
+    pending = PendingRun{expected, CellOffset(), uint16_t(count < room ? count : room), attr};
+    draw();
+    Require(pending.count == 0);
+    Require(column == uint16_t(start.column + count));
+    Require(row == start.row);
+    pending.text = nullptr;
+}
+
 }  // namespace
 
 void platform::Interrupt(uint8_t vector, platform::Regs& regs) {
+    Require(pending.text == nullptr);  // only templates scroll, plain runs never do
     Require(vector == 0x10);
     Require(regs.ax == 0x0601);
     Require(regs.cx == 0);
@@ -79,6 +132,8 @@
     // the template, after a quote the second.
     std::vector<char> text(data + 6, data + size);
     text.insert(text.end(), 4, '\0');
+    const ScreenPosition start = {column, row};
+    const uint8_t startAttribute = attribute;
     const bool onScreen = column <= columns && row < rows;
     const int16_t result = RenderTemplate(text.data(), palette, positions);
     if (onScreen) {
@@ -86,5 +141,11 @@
         Require(row < rows);
         Require(result == -1 || (result >= 0 && uint16_t(result) == column));
     }
+
+    const uint16_t length = uint16_t(size - 6);
+    if (length == 0) return 0;
+    CheckRun(text.data(), length, start, startAttribute, [&] { WriteRun(text.data(), length); });
+    const std::vector<char> copies(length, text[0]);
+    CheckRun(copies.data(), length, start, startAttribute, [&] { RepeatChar(text[0], length); });
     return 0;
 }
